On an eight-channel block, the chromatic correction goes wrong when a frame holds more than one voice on the same string. Every such voice adds its own shift to that string's channel, so overlapping notes are corrected by the sum of their offsets and the string lands beside the semitone it should reach. A string's channel has only one shift, so it should get the correction of the note struck last there. Shifts requested earlier in the chain must still be kept. Strings with a single voice must sound exactly as they do today.

In the eight-channel branch, `ProcessAudioBlock` walks over all voices of the frame. For each voice with a string from 0 to 6 and an `inputPitch` above zero, it adds `v.pitch.Current() - v.inputPitch` to `eight.stringShift[v.string]`. With one voice per string this is correct: the difference is what the channel needs to move from the heard pitch to the quantised one. The loop never asks whether a string has already received a correction from the same frame.

That is the cause of the problem. `stringShift` holds one number per string, in semitones, and it applies to the whole channel. Adding is the right way to combine requests from different modules, because each of those is a further move on top of the previous one. Two voices on one string are different: they are two competing estimates of a single move, and adding them gives a number that fits neither note.

Take string 2 with an older voice heard at 59.8 and quantised to 60.0, and a newer voice heard at 63.7 and quantised to 64.0. The present loop adds 0.2 and 0.3, so the channel is asked for 0.5 semitones and the new note ends at 64.2. With opposite signs the effect can disappear altogether: an older voice at 60.3 held on 60.0 contributes -0.3, the newer one contributes 0.3, and the string gets no correction at all. With one governing voice the answer is 0.3 in both cases, and the new note reaches 64.0.

So I have to decide which voice speaks for the string. A string sounds one pitch at a time, and a newly struck note replaces the one before it, so the voice struck last is the natural choice. `age` in `DedoridFrame::Voice` counts the pushes a voice has received, which makes the smallest age the latest strike. A retriggered voice has its age set back to 1 by `Retrigger`, so a note that is struck again in place also takes over its string. When the newer voice leaves the frame, the older one is the only candidate left and governs again without any special handling.

Two voices can have the same age if they start in the same step. I let the later one in the frame win, which is the rule `FindNewestVoice` documents for its own ties. The comparison is therefore `v.age <= chosen->age` and not a strict one. It is an arbitrary choice between equals, but it is deterministic and agrees with the frame's existing lookup.

I considered `FindVoiceOnString`, since it already answers a voice for a string. It returns the first match in frame order, though, which is probably the older note because new voices are appended. It also knows nothing about the `inputPitch` condition. Averaging the corrections would avoid the large sums but would still put the string between two semitones. Choosing the loudest voice could keep a ringing note in charge for the first steps of a softer new one, which is exactly when the correction of the new note matters.

The eligibility test has to come before the comparison of ages. A voice fresh from `AddVoice` has age 0 and may not have an input pitch yet. If it were allowed to win on age alone and then be rejected for its pitch, the string would lose the correction it gets today from the voice that does have one. I therefore keep the existing conditions as a filter, and only voices that pass it compete. Voices with string -1 are still ignored, and string 6 is still served.

I split the work into a small step that finds the governing voice of each string and a loop that writes the shifts. The first step fills a `std::array` of seven pointers on the stack, so the audio thread still allocates nothing, and the number of voices bounds the work as before. The pointers refer to voices of the frame the caller passed in and are used only within the same call. The helpers live in an unnamed namespace because they need no state of the module, and the class declaration stays as it is.

The write remains an addition to `eight.stringShift`. If an earlier module has already asked for 12 semitones on string 2, the example above gives 12.3 where the present loop gives 12.5. `shiftActive` is still set to 1 even when no string receives a shift. For a string with a single eligible voice, the same subtraction is added once, so the result is identical down to the float. The comment that speaks of a sum has to change, because there is now one correction per string, and the file's opening comment should state which voice decides.

A test should put two voices with different ages on one string and expect only the younger one's correction, in both frame orders, so that position cannot stand in for age. It should also cover equal ages, a youngest voice without an input pitch, and a non-zero shift already in the block. Finally, two voices on different strings should each keep their own correction, which guards against choosing one voice for the whole frame.

@@ -2,14 +2,19 @@
  * Replaces the incoming frame with a quantised copy and passes the resulting pitch change on to
  * the audio side. Process writes into the member frame and returns its address, so the result
  * lasts only until the next call overwrites it; the id map is kept between calls as well.
- * ProcessAudioBlock derives each string's shift from the voices of the frame it is given. The
- * selectors change the two settings atomically while audio runs.
+ * ProcessAudioBlock derives each string's shift from the voices of the frame it is given. A
+ * string's channel can be shifted by one amount only, so where several voices share a string the
+ * one struck last decides and the others are passed over. The selectors change the two settings
+ * atomically while audio runs.
  */
 #include "modules/midi/ChromaticModule.h"
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/LoadData.h"
 #include "framework/ModuleAPI.h"
+
+#include <array>
+#include <cstddef>
 
 // The item index is the allowance itself: Set stores it in maxBend, and Process passes it on as
 // the threshold in semitones.
@@ -56,6 +61,45 @@
     return &output;
 }
 
+namespace
+{
+// Strings 0..6 as the request table has room for them (6 is the spare channel).
+constexpr int kCorrectedStrings = 7;
+
+// Per string the voice that decides its correction; null where the frame has none.
+using GoverningVoices = std::array<const DedoridFrame::Voice*, kCorrectedStrings>;
+
+// [audio] Whether the voice names a string that can be shifted and has a pitch to shift from.
+bool CanCorrectString (const DedoridFrame::Voice& voice) noexcept
+{
+    return voice.string >= 0 && voice.string < kCorrectedStrings && voice.inputPitch > 0.0f;
+}
+
+// [audio] The voice struck last on each string: the smallest age, ties take the later voice.
+// Voices that cannot correct a string do not compete, so a new note without an input pitch
+// leaves the string to the note before it.
+GoverningVoices FindGoverningVoices (const DedoridFrame& frame) noexcept
+{
+    GoverningVoices governing {};
+    for (int i = 0; i < frame.voiceCount; ++i)
+    {
+        const auto& v = frame.voices[i];
+        if (! CanCorrectString (v))
+            continue;
+        auto& chosen = governing[static_cast<std::size_t> (v.string)];
+        if (chosen == nullptr || v.age <= chosen->age)
+            chosen = &v;
+    }
+    return governing;
+}
+
+// [audio] Semitones from the heard pitch to the quantised one.
+float CorrectionOf (const DedoridFrame::Voice& voice) noexcept
+{
+    return voice.pitch.Current() - voice.inputPitch;
+}
+} // namespace
+
 DedoridFrame* ChromaticModule::ProcessAudioBlock (DedoridAudioBlock* block, DedoridFrame* frame,
                                                   ChainContext* context) noexcept
 {
@@ -66,15 +110,14 @@
         if (block->eightChannel == nullptr || frame == nullptr)
             return frame;
         auto& eight = *block->eightChannel;
-        for (int i = 0; i < frame->voiceCount; ++i)
+        const auto governing = FindGoverningVoices (*frame);
+        for (int string = 0; string < kCorrectedStrings; ++string)
         {
-            // A voice heard at 63.7 and quantised to 64.0 adds 0.3 semitones to its string. The
-            // sum is added to what the block already holds, so shifts entered earlier in the chain
-            // are kept.
-            const auto& v = frame->voices[i];
-            // Strings 0..6 as the request table has room for them (6 is the spare channel).
-            if (v.string >= 0 && v.string <= 6 && v.inputPitch > 0.0f)
-                eight.stringShift[v.string] += v.pitch.Current() - v.inputPitch;
+            // A voice heard at 63.7 and quantised to 64.0 adds 0.3 semitones to its string. This
+            // one correction is added to what the block already holds, so shifts entered earlier
+            // in the chain are kept.
+            if (const auto* voice = governing[static_cast<std::size_t> (string)])
+                eight.stringShift[string] += CorrectionOf (*voice);
         }
         // Set even when no voice contributed a shift.
         eight.shiftActive = 1;
